The playback test plays a sound exactly once, without looping. Nothing checks at the audio output that a looped sound repeats, that stopping it brings silence, or that a sound which has finished can be played again in full. Game code relies on all three, and a mistake there would pass the suite unnoticed. Please cover them the way single playback is covered, by looking at the samples the device puts out. The existing checks on the silent file and the single beep must stay as strict, and a failed playback run should say what it was playing.

The playback check works by starting the test binary again with a sound file and an output file named in the environment. That child process loads the file, calls `sound.play(false)` and waits until the output file has grown by 16000 bytes. At 16 bits mono and 8000 Hz, this is one second, or 8000 samples. The parent then reads the samples back and counts them by value.

The weakness is that the child can only do one thing. `play(false)` is fixed in its code, `play(true)` appears nowhere there, and `stop()` is not called either. The header of `Sound` promises that `loop` makes the sound repeat until stopped, and that `play` starts it from the beginning. The playback check covers neither the repeat nor the stop, nor a second start.

A concrete case shows the gap. Suppose `Sound::play` ignored its argument and always played once. The file from `writeTempWav` holds a tenth of a second, so 800 samples at amplitude 3000. The present test still finds 800 samples between 2950 and 3050 and passes, because it never asks for a loop. An empty `stop()` would go just as unnoticed in this test.

The child has to be told what to do, and the environment is already how it receives its two file names. I therefore add a third variable, `MORVANE_TEST_PLAY_STEPS`, which holds words separated by blanks: `once`, `loop` and `stop`. A list of steps suits this better than a single mode, because stopping only means something after a loop has started, and playing again only means something after a first playback. The same three words then cover every sequence I need.

Calling `play(true)` in the test process itself and asking the object for its state is no real alternative. `Sound` offers no such query, and the comment above the child code explains that OpenAL reads the output named in the environment only when a process first opens the device. Keeping the work in the child also means that the new cases judge real output, just as the present one does.

Each step goes through `takeStep`, which keeps the measurement the child makes today. It reads the size of the output file, acts on the sound, and then waits until the file is 16000 bytes larger. Taking the size before acting matters, since otherwise output that arrives in between would not count towards the second. An unknown word returns false, so a typing mistake in a test ends the child with code 1 instead of quietly playing nothing.

The loop over the steps ends at the first one that fails, and `code` becomes 0 only when all of them have succeeded. The inner block stays, so the `Sound` is still destroyed before `_exit` and the device can complete the file. The child also requires the third variable now. That is safe, because `playedSamples` sets all three together.

`playedSamples` takes the steps as a second parameter that defaults to `once`. The two calls for the silent file and the beep therefore mean what they mean today: load, play once, wait for a second of output. The failure message also gains the steps next to the status. With several sequences in use, a bare status number would not tell which run went wrong.

Time needs a thought as well. A step gives up after 300 waits of 10 milliseconds, so after about three seconds, and two steps take about six at worst. The parent has a limit of its own before it kills the child, and I still have to confirm that it lies above six seconds. Normally a step lasts about as long as the second of sound it waits for, so the new cases should add only a few seconds to the suite.

For playing again, the sequence is `once once`. The second step starts after about a second of output, when the 800 samples of the first have long gone by. I want more than a total of 1600 here, because a total does not show that there are two complete playbacks. `soundingRuns` returns the length of each unbroken stretch of samples between 2950 and 3050, and the test expects exactly 800 and 800. Everything else must be quiet, so the count between -50 and 50 has to be the size less 1600.

For looping, the sequence is `loop stop`, and an exact count would be wrong. How many samples sound depends on when the mixer picks up the start and the stop, and the file size probably lags behind the mixer because of buffering. About a second of looping gives several thousand loud samples, so I require at least 2400, three times the file. A sound that ignored `loop` would give 800 and fail.

The stop is judged by the end of the output. After `stop()` the child waits for another second, and the last 2000 samples must all lie between -50 and 50. That stretch is longer than the 800 samples of the file, so a sound that was still looping would fill it with values near 3000. I do not demand silence right at the stop, because OpenAL may fade the source out over a few samples, and such values lie in neither range. The size is asserted to be at least 8000 first, so that taking the last 2000 is always valid.

The counting lambda sits inside the one playback test, and the new cases need it too. It becomes the free function `countWithin` with the same bounds, both included, so the checks on the silent file and on the beep keep their values: at least 8000 samples, 800 loud ones and the rest quiet. Writing it out again in each test would only invite the ranges to drift apart.

I leave one sequence out on purpose: a single playback after a loop on the same object. The header suggests that it plays once, but whether the loop setting is cleared depends on the body of `Sound::play`, which I would have to check first. The two new tests pin down what the header states plainly: a repeat until stopped, silence afterwards, and a full second playback. Only this test code changes, and `Sound` itself stays as it is.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,25 +24,48 @@
 using Lines = std::vector<std::string>;
 using Samples = std::vector<sf::Int16>;
 
-// A process that SoundTest::playedSamples() starts plays its file before
+// Takes one step with sound ("once" plays it, "loop" plays it over and
+// over, "stop" stops it) and waits until a second more of the output is
+// in the file at p_out. False when the step is unknown or the output does
+// not come.
+bool takeStep(Sound& sound, const std::string& step, const char* p_out) {
+  struct stat out {};
+  if (stat(p_out, &out) != 0) return false;
+  const off_t enough = out.st_size + 16000;  // a second more of the output
+  if (step == "once") {
+    sound.play(false);
+  } else if (step == "loop") {
+    sound.play(true);
+  } else if (step == "stop") {
+    sound.stop();
+  } else {
+    return false;
+  }
+  for (int i = 0; i < 300; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (stat(p_out, &out) == 0 && out.st_size >= enough) return true;
+  }
+  return false;
+}
+
+// A process that SoundTest::playedSamples() starts takes its steps before
 // main() and ends there: OpenAL reads the output named in the environment
 // only when a process first opens the device, which the tests' own
 // process has done long before.
 [[maybe_unused]] const bool played_before_main = [] {
   const char* p_wav = std::getenv("MORVANE_TEST_PLAY");
   const char* p_out = std::getenv("MORVANE_TEST_PLAY_OUT");
-  if (!p_wav || !p_out) return false;
+  const char* p_steps = std::getenv("MORVANE_TEST_PLAY_STEPS");
+  if (!p_wav || !p_out || !p_steps) return false;
   int code = 1;
   {
     Sound sound;
-    struct stat out {};
-    if (sound.loadSound(p_wav) == 0 && stat(p_out, &out) == 0) {
-      const off_t enough = out.st_size + 16000;  // a second more of the output
-      sound.play(false);
-      for (int i = 0; i < 300 && code != 0; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (stat(p_out, &out) == 0 && out.st_size >= enough) code = 0;
-      }
+    if (sound.loadSound(p_wav) == 0) {
+      std::istringstream steps(p_steps);
+      std::string step;
+      bool done = true;
+      while (done && steps >> step) done = takeStep(sound, step, p_out);
+      if (done) code = 0;
     }
   }  // the device closes and completes the file
   _exit(code);
@@ -55,13 +79,15 @@
     wav = writeTempWav("beep.wav");
     missing = tempDir() + "/missing.wav";
   }
-  // What the audio device puts out while a Sound plays file, in a process
-  // of its own whose output is OpenAL's wave file writer set to the
-  // sound's format (mono, 16 bits, 8000 Hz): the samples it writes.
-  Samples playedSamples(const std::string& file) const {
+  // What the audio device puts out while a Sound loaded from file takes
+  // steps (words of takeStep(), separated by blanks, each followed by a
+  // second of output), in a process of its own whose output is OpenAL's
+  // wave file writer set to the sound's format (mono, 16 bits, 8000 Hz):
+  // the samples it writes.
+  Samples playedSamples(const std::string& file, const std::string& steps = "once") const {
     const std::string out = file + ".out.wav";
     const test::ScopedEnv driver("ALSOFT_DRIVERS", "wave"), play("MORVANE_TEST_PLAY", file),
-        play_out("MORVANE_TEST_PLAY_OUT", out),
+        play_out("MORVANE_TEST_PLAY_OUT", out), play_steps("MORVANE_TEST_PLAY_STEPS", steps),
         conf("ALSOFT_CONF",
              writeTempFile("openal.conf",
                            "[general]\nchannels = mono\nsample-type = int16\nfrequency = 8000\n"
@@ -81,7 +107,8 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
-    EXPECT_TRUE(done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "steps '" << steps << "', status " << status;
     sf::InputSoundFile output;
     Samples samples;
     if (output.openFromFile(out) && output.getChannelCount() == 1 &&
@@ -135,20 +162,55 @@
   EXPECT_EQ(closedLog(), expected);
 }
 
+// How many samples lie between low and high, both included.
+long countWithin(const Samples& samples, int low, int high) {
+  return std::count_if(samples.begin(), samples.end(),
+                       [&](sf::Int16 s) { return s >= low && s <= high; });
+}
+
+// The length of each unbroken run of samples near 3000, the amplitude of
+// the beep, in the order of the output.
+std::vector<int> soundingRuns(const Samples& samples) {
+  std::vector<int> runs;
+  bool sounding = false;
+  for (const sf::Int16 s : samples) {
+    const bool was_sounding = sounding;
+    sounding = s >= 2950 && s <= 3050;
+    if (!sounding) continue;
+    if (!was_sounding) runs.push_back(0);
+    runs.back()++;
+  }
+  return runs;
+}
+
 TEST_F(SoundTest, PlayingSendsTheWholeSoundOnceToTheAudioOutput) {
-  const auto count = [](const Samples& samples, int low, int high) {
-    return std::count_if(samples.begin(), samples.end(),
-                         [&](sf::Int16 s) { return s >= low && s <= high; });
-  };
   // The same run with a silent file: the output runs but carries nothing.
   const Samples silent = playedSamples(writeTempWav("silence.wav", 0));
   EXPECT_GE(silent.size(), 8000u);
-  EXPECT_EQ(count(silent, -50, 50), static_cast<long>(silent.size()));
+  EXPECT_EQ(countWithin(silent, -50, 50), static_cast<long>(silent.size()));
 
   const Samples beep = playedSamples(wav);
   ASSERT_GE(beep.size(), 8000u);
-  EXPECT_EQ(count(beep, 2950, 3050), 800);  // every sample of the file, once
-  EXPECT_EQ(count(beep, -50, 50), static_cast<long>(beep.size()) - 800);
+  EXPECT_EQ(countWithin(beep, 2950, 3050), 800);  // every sample of the file, once
+  EXPECT_EQ(countWithin(beep, -50, 50), static_cast<long>(beep.size()) - 800);
+}
+
+TEST_F(SoundTest, PlayingAgainSendsTheWholeSoundASecondTime) {
+  const Samples twice = playedSamples(wav, "once once");
+  const std::vector<int> two_whole_sounds = {800, 800};
+  EXPECT_EQ(soundingRuns(twice), two_whole_sounds);
+  EXPECT_EQ(countWithin(twice, -50, 50), static_cast<long>(twice.size()) - 1600);
+}
+
+TEST_F(SoundTest, ALoopedSoundRepeatsUntilItIsStopped) {
+  const Samples looped = playedSamples(wav, "loop stop");
+  ASSERT_GE(looped.size(), 8000u);
+  // About a second of the loop; the exact length depends on the mixer.
+  EXPECT_GE(countWithin(looped, 2950, 3050), 3 * 800);
+  // The end of the second after stop(), clear of any fade-out and longer
+  // than the file, so that a loop still running would be heard in it.
+  const Samples end(looped.end() - 2000, looped.end());
+  EXPECT_EQ(countWithin(end, -50, 50), 2000);
 }
 
 }  // namespace
